Make sliders handle fingers as reliably as buttons do. When a full-screen ad takes the touches during a drag, a slider keeps waiting for the lost finger: it ignores other fingers, and it jumps when a touch with the same id lands elsewhere. It also drops movement that arrives in the frame of the lift, and a whole-number slider can end beyond a fractional range limit. Scripts on its node should get OnPointerDown and OnPointerUp, as with a button, with the final value already set on release. A button or slider that loses its finger should accept another in the same frame.

Button::Update and Slider::Update both read Input::touches and remember one finger in finger_, but each has its own loop, and the two loops have drifted apart. Button ends with a pass that looks for finger_ among the touches and clears it when it is missing. Slider has no such pass, so its only ways out are an Ended or Canceled phase, or interactable being switched off.

That matters because a touch can leave the list without either phase. Input::takeTouches exists for a full-screen ad, and after it readers see no touches at all. A slider being dragged at that moment keeps finger_ at, say, 0. From then on a press by finger 1 is ignored, because the Began check requires finger_ to be negative.

The worse case is the same id coming back. The mouse is always touch 0 on the desktop, so the next click carries the id that the slider still holds. The check on t.fingerId then passes without receivesTouch ever being asked. Take a slider whose rectangle starts at x 100 and is 200 wide, with a range of 0 to 8. A later click at x 280, far above or below the slider, gives k = 0.9 and moves the value to 7.2. With the lost finger dropped first, that click goes through receivesTouch like any other press and the slider stays where it is.

The second gap is in the release. On Ended the slider clears finger_ and continues, so the touch's position is never read. If the finger rests at x 150, the value is 2. If it then moves to x 250 and lifts within a single frame, the present loop leaves the value at 2. The finger left the screen at k = 0.75, so the value should be 6, and the bound method should receive 6.

I want to read the position of a lift only when deltaPosition is not zero. A finger that lifts from where it rested has nothing new to say, and a value that other code has set since the last Update should survive such a lift. A canceled touch does not move the value at all, which matches the present behaviour and the meaning of a cancel.

The third gap is that a script cannot tell when a drag starts or ends. Button sends OnPointerDown and OnPointerUp to its node, while Slider only calls its bound method on each change of value. A script that wants to store a setting once, on release, has no signal for it. I send the same two messages from the slider. On release the value and the bound call come first and OnPointerUp comes last, so a handler that reads value() gets the final number. No result is checked, so a node where nothing answers these messages stays quiet, as it does for a button.

The simplest repair would be to copy Button's trailing pass into Slider::Update. That would leave two versions of the same state machine, and their divergence is the cause of the main fault. Instead I put the rules into one followFinger function, with stepFinger deciding what a single touch means. Each class then supplies only its reaction. Button needs the message before the click and Slider needs the value before the message, so the release messages stay in the classes rather than in the shared function.

Slider could also clear finger_ in an OnDisable of its own, as Button does, but that override would have to be declared in the header, and I want to keep the class declaration as it is. Checking the touch list covers most of that case as well. A slider that was switched off in mid-drag drops the old finger on its first Update afterwards, provided that no touch with that id is listed then. If one is listed, the slider follows it, as it does today.

The position of the lost-finger check matters. Button makes it after the loop, so if finger 0 disappears and finger 1 begins in the same frame, the loop skips finger 1. Began lasts for one frame only, so that press is lost for good. I check before the loop, which lets either element accept the new finger at once. I also keep the check after the loop, so a finger that one of the element's own handlers takes away is released within the same Update, as Button does now. Neither check sends a message or causes a click.

Handlers run while the touches are being walked, and one of them may call takeTouches. The shared loop therefore goes by index, asks for the size on each round and copies the touch before calling anything. A handler for the slider's OnPointerDown may also switch the slider off, through interactable or by deactivating the node. In that case the press must not move the value, so the slider clears finger_ and returns before it computes anything.

The last gap is where a drag can end. setValue clamps first and rounds afterwards, and rounding can leave the range again. With wholeNumbers and a range of 0 to 2.5, dragging to the right end gives 2.5 after the clamp and 3 after std::round, which is beyond maxValue. nearestWhole limits the rounded number to the whole numbers inside the range, so the same drag gives 2.

There are two consequences to accept here. The bar of such a slider stops short of the end, at 2 out of 2.5, which is the honest picture. A range that contains no whole number, such as 0.2 to 0.8, cannot satisfy both rules, and there I keep the clamped value unrounded, because the declared range is the firmer promise. When both limits are whole numbers, the result is the same as before.

For Button the order of events stays as it is: finger_ is cleared, OnPointerUp is sent, and Press follows only for an Ended touch that receivesTouch accepts. The altitude instrument calls setValue with a fraction of 350, and that call is affected only if the slider is set to whole numbers, which it probably is not. A script on a slider's node that already has an OnPointerDown or OnPointerUp operation will now be called, and that is the purpose of the messages.

Tests should pin down the cases that differ. One drags a slider, calls takeTouches, runs a frame and then begins touch 0 outside the slider, expecting the value to stay. One moves and lifts in a single frame, expecting 6 in the example above and an OnPointerUp that already sees 6. Another lets finger 1 begin in the frame where finger 0 has vanished, for both classes. The last drags a whole-number slider with a range of 0 to 2.5 to its right end and expects 2, and a canceled drag should send OnPointerUp without changing the value.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and takes touches for the canvas elements. OnGUI calls the virtual draw, which
  * records layer 0 commands in the rectangle that screenRect derives from the ancestors. Button and
- * Slider poll Input::touches in Update, follow one finger at a time through finger_, and report by
- * name through callBound. Layout runs with y up and is flipped to y down at the end; touches
+ * Slider read Input::touches in Update through followFinger, which keeps the one finger each of them
+ * holds in finger_. Both send OnPointerDown and OnPointerUp to their node and report by name
+ * through callBound. Layout runs with y up and is flipped to y down at the end; touches
  * arrive with y up and pass through toGui before a hit test.
  */
 #include "engine/gui/CanvasUI.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/gui/Texture.h"
@@ -23,8 +25,23 @@
 
 Color tint(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The whole number nearest to v among those in lo..hi, for a v already in that range: 2.5 in 0 to
+// 2.5 gives 2, where plain rounding would leave the range with 3. A range that holds no whole
+// number, such as 0.2 to 0.8, gives v back as it is.
+float nearestWhole(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
 // On a 480-pixel-high screen a touch at y 100 becomes y 380.
 Vector2 toGui(Vector2 touch) { return {touch.x, static_cast<float>(Input::screenHeight()) - touch.y}; }
+
+// True while the finger is among this frame's touches, in whatever phase.
+bool touchListed(int finger) {
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == finger) return true;
+  return false;
+}
 
 // An empty method means nothing is bound and stays silent; an unset target means the caller's own
 // node. With a component name only that component is tried, with no fallback to a message.
@@ -38,6 +55,48 @@
     return;
   }
   if (!n->sendMessage(method, arg)) Log::warning("ui: nothing on " + n->path() + " answers " + method);
+}
+
+// What one touch of this frame means to an element that follows a single finger.
+enum class FingerStep { Unrelated, Down, Held, Lifted, Canceled };
+
+// Takes one touch into account in `finger` (-1: none held). While one finger is held, others are
+// unrelated. It sends nothing itself, so `finger` is already up to date when the caller's messages
+// go out, and handlers of a release see the element as not pressed.
+FingerStep stepFinger(const Graphic& element, const Touch& t, int& finger) {
+  if (finger < 0) {
+    if (t.phase != TouchPhase::Began || !element.receivesTouch(t.position)) return FingerStep::Unrelated;
+    finger = t.fingerId;
+    return FingerStep::Down;
+  }
+  if (t.fingerId != finger) return FingerStep::Unrelated;
+  if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return FingerStep::Held;
+  finger = -1;
+  return t.phase == TouchPhase::Ended ? FingerStep::Lifted : FingerStep::Canceled;
+}
+
+// One frame of following a finger: calls onStep(step, touch) for every touch that concerns the
+// element.
+template <class OnStep>
+void followFinger(const Graphic& element, bool interactable, int& finger, OnStep onStep) {
+  if (!interactable) {
+    finger = -1;
+    return;
+  }
+  // A held touch can leave the list without an Ended or Canceled phase (a full-screen ad takes
+  // it). It is let go with no message: before the loop, so that another finger can press in this
+  // very frame, and after it, in case a handler took the touch.
+  auto dropLost = [&finger] {
+    if (finger >= 0 && !touchListed(finger)) finger = -1;
+  };
+  dropLost();
+  // By index and with a copy, as a handler may change the list while the loop runs.
+  for (std::size_t i = 0; i < Input::touches().size(); ++i) {
+    const Touch t = Input::touches()[i];
+    const FingerStep step = stepFinger(element, t, finger);
+    if (step != FingerStep::Unrelated) onStep(step, t);
+  }
+  dropLost();
 }
 
 }  // namespace
@@ -253,29 +312,23 @@
 }
 
 void Button::Update() {
-  if (!interactable) {
-    finger_ = -1;
-    return;
-  }
-  for (const Touch& t : Input::touches()) {
-    // While one finger is held, others are ignored. On release finger_ is cleared before the
-    // messages go out, so handlers already see the button as not pressed.
-    if (finger_ < 0 && t.phase == TouchPhase::Began && receivesTouch(t.position)) {
-      finger_ = t.fingerId;
-      node().sendMessage("OnPointerDown");
-    } else if (t.fingerId == finger_ && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
-      finger_ = -1;
-      node().sendMessage("OnPointerUp");
-      if (t.phase == TouchPhase::Ended && receivesTouch(t.position)) Press();
+  followFinger(*this, interactable, finger_, [this](FingerStep step, const Touch& t) {
+    switch (step) {
+      case FingerStep::Down:
+        node().sendMessage("OnPointerDown");
+        break;
+      case FingerStep::Lifted:
+        node().sendMessage("OnPointerUp");
+        // A finger that slid off before the lift does not click.
+        if (receivesTouch(t.position)) Press();
+        break;
+      case FingerStep::Canceled:
+        node().sendMessage("OnPointerUp");
+        break;
+      default:
+        break;
     }
-  }
-  if (finger_ >= 0) {
-    // A held touch that leaves the list without an Ended or Canceled phase would keep the button
-    // pressed; it is let go here with no message and no click.
-    bool still = false;
-    for (const Touch& t : Input::touches()) still = still || t.fingerId == finger_;
-    if (!still) finger_ = -1;
-  }
+  });
 }
 
 void Button::OnDisable() { finger_ = -1; }
@@ -318,7 +371,7 @@
   // std::clamp needs its bounds in order, so a range given backwards is sorted first.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = nearestWhole(v, lo, hi);
   value_ = v;
 }
 
@@ -330,27 +383,32 @@
 }
 
 void Slider::Update() {
-  if (!interactable) {
-    finger_ = -1;
-    return;
-  }
-  for (const Touch& t : Input::touches()) {
-    if (finger_ < 0 && t.phase == TouchPhase::Began && receivesTouch(t.position)) finger_ = t.fingerId;
-    if (t.fingerId != finger_) continue;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      finger_ = -1;
-      continue;
+  followFinger(*this, interactable, finger_, [this](FingerStep step, const Touch& t) {
+    if (step == FingerStep::Down) {
+      node().sendMessage("OnPointerDown");
+      // The handler may have switched the slider off; the press then moves nothing.
+      if (!interactable || !isActiveAndEnabled()) {
+        finger_ = -1;
+        return;
+      }
     }
-    Rect r = screenRect();
-    // With the rectangle at x 100 and 200 wide, a touch at x 150 gives k = 0.25, which is 2 in a
-    // range of 0 to 8.
-    float k = r.width > 0 ? Mathf::Clamp01((t.position.x - r.x) / r.width) : 0.0f;
-    float before = value_;
-    setValue(minValue + k * (maxValue - minValue));
-    // A finger that rests, or moves within one whole number, calls nothing; neither does setValue
-    // used from other code.
-    if (value_ != before) callBound(node(), target, component, method, value_);
-  }
+    const bool released = step == FingerStep::Lifted || step == FingerStep::Canceled;
+    // The last movement of a drag may arrive in the same frame as the lift, so it counts too. A
+    // lift on the spot and a canceled touch leave the value alone.
+    if (!released || (step == FingerStep::Lifted && t.deltaPosition != Vector2{})) {
+      const Rect r = screenRect();
+      // With the rectangle at x 100 and 200 wide, a touch at x 150 gives k = 0.25, which is 2 in a
+      // range of 0 to 8.
+      const float k = r.width > 0 ? Mathf::Clamp01((t.position.x - r.x) / r.width) : 0.0f;
+      const float before = value_;
+      setValue(minValue + k * (maxValue - minValue));
+      // A finger that rests, or moves within one whole number, calls nothing; neither does setValue
+      // used from other code.
+      if (value_ != before) callBound(node(), target, component, method, value_);
+    }
+    // Last, so that a handler reads the value the drag ended with.
+    if (released) node().sendMessage("OnPointerUp");
+  });
 }
 
 void Slider::draw() {
